The launch test starts every later instance in one folder, `work`, and gives it only plain ASCII arguments. A fault in resolving relative arguments elsewhere, or in carrying names with accented letters, would go unnoticed. Also cover starts from other folders, a relative folder, an already absolute path, and names with spaces and non-ASCII letters. A failure should say where the later start was made.

The table in this test pairs an argument with the message that the running instance should receive, and each process gets `work` as its working directory. Only one row, `Rome/DSCF0001.JPG`, depends on that directory. The link row and the `file://` row carry their whole target, and the last row is empty. So the table shows that a relative path works from one folder, but not that the result follows the folder in which the later start is made.

The arguments are also plain ASCII. `SingleInstance` sends a length followed by that many bytes of UTF-8, so a length counted in characters would still be right for ASCII text. A name such as `Zürich 2024/Straße 1.JPG` separates the two counts: it has 24 characters but 26 bytes in UTF-8. It also contains spaces, which must survive as part of a single argument.

I give `Case` a third member, `folder`, relative to the temporary folder and defaulting to `work`. The existing rows then stay as they are and keep their working directory, and a new row names a folder only when it needs another one. A separate test would repeat the listening instance, the environment and the process handling for what is only a different row. The loop creates the folder before it starts the process, because `work/Zürich 2024` does not exist yet, and `create_directories` is harmless where the folder is already there. The photos themselves need not exist, since the present row for `DSCF0001.JPG` already expects a message for a file that this table never creates.

The clearest example is the bare argument `DSCF0001.JPG`. With the present lines it could only be started in `work`, and would mean `work/DSCF0001.JPG` below the temporary folder. With `folder` it appears twice: started in `work/Rome` it must arrive as `work/Rome/DSCF0001.JPG`, and started in `work/Zürich 2024` as `work/Zürich 2024/DSCF0001.JPG`, each with the temporary folder in front. Conversely, the absolute path of the Rome photo, handed over from the Zürich folder, must arrive unchanged. A start without an argument in `work/Rome` must still send an empty message, not the path of that folder.

Because two rows now share an argument, the argument alone no longer identifies a failing case. A `SCOPED_TRACE` with the full starting folder, set before the process starts, adds that information to any check that fails later in the same iteration. I leave out paths with `..` and percent-encoded `file://` links, because whether the executable normalises or decodes them still has to be checked, and this table should pin down only behaviour that is already promised. The new rows cost six more process starts, which run one after another like the present ones, so the count of received messages stays easy to follow.

@@ -41,11 +41,26 @@
     struct Case {
         QString argument;
         QString message;
+        // Where the later start is made, below the temporary folder.
+        fs::path folder = "work";
     } cases[] = {
         {"Rome/DSCF0001.JPG", str(dir.path() / "work" / "Rome" / "DSCF0001.JPG")},
         {"dev.pruvo.zarid://auth/callback?code=abc", "dev.pruvo.zarid://auth/callback?code=abc"},
         {"file://" + str(dir.path() / "work" / "Rome"), str(dir.path() / "work" / "Rome")},
         {"", ""},
+        // A folder is named like a photo.
+        {"Rome", str(dir.path() / "work" / "Rome")},
+        // The same name is another photo in another folder.
+        {"DSCF0001.JPG", str(dir.path() / "work" / "Rome" / "DSCF0001.JPG"), "work/Rome"},
+        {"DSCF0001.JPG", str(dir.path() / "work" / "Zürich 2024" / "DSCF0001.JPG"), "work/Zürich 2024"},
+        // An absolute path does not depend on where the start is made.
+        {str(dir.path() / "work" / "Rome" / "DSCF0001.JPG"),
+         str(dir.path() / "work" / "Rome" / "DSCF0001.JPG"),
+         "work/Zürich 2024"},
+        // More bytes in UTF-8 than characters, and spaces within one argument.
+        {"Zürich 2024/Straße 1.JPG", str(dir.path() / "work" / "Zürich 2024" / "Straße 1.JPG")},
+        // No argument stays none; it does not become the folder.
+        {"", "", "work/Rome"},
     };
     for (const Case& c : cases) {
         QProcess second;
@@ -54,7 +69,10 @@
         // Nothing answers there: a second start that made its services would say so.
         env.insert("ZARID_BACKEND_URL", "http://127.0.0.1:9");
         second.setProcessEnvironment(env);
-        second.setWorkingDirectory(str(dir.path() / "work"));
+        const fs::path folder = dir.path() / c.folder;
+        SCOPED_TRACE("later start made in " + folder.string());
+        fs::create_directories(folder);
+        second.setWorkingDirectory(str(folder));
         second.setProcessChannelMode(QProcess::MergedChannels);
         const int before = int(received.size());
         second.start(QStringLiteral(ZARID_BINARY), c.argument.isEmpty() ? QStringList() : QStringList{c.argument});
